The palette tests leave out the colours that stand outside the palette's tables. The byte comparison reads `scrimAlpha` and `wheelShadeAlpha` but not `scrim`, `wheelShade`, `toneOverride`, `inkOverride` or `secondInkOverride`. A theme change that left one of these behind would still compare as equal. The bright and muted inks, which depend on two of them, are not checked either. Please have the comparison include these five colours, check that applying a theme resets each one, and pin down which ink is given when the first, the second, both or neither override is present.

`paletteBytes` is meant to flatten the palette so that two states can be compared with one `==`. After the tables it adds four loose floats: `offSaturation`, `offBrightness`, `scrimAlpha` and `wheelShadeAlpha`. The override slots follow. The colours that belong next to those floats are absent: `scrim`, `wheelShade`, `toneOverride`, `inkOverride` and `secondInkOverride`. The comparison therefore says "equal" for palettes that would paint differently.

This matters because `Palette.h` promises something about exactly these fields. It says that they are reset together with the overrides and that no theme function sets them. A value that survived a theme change would have nothing else to overwrite it, so a stale `inkOverride` would keep replacing the bright text colour under the next theme. A test of theme changes should catch that kind of leftover.

A concrete case shows the gap. Suppose `scrim` holds its default 0xFF000000 when the reference bytes are taken, and it is then set to red, 0xFFFF0000. With the present function both calls return the same bytes, because only `scrimAlpha` is read. Once the colour goes in as its ARGB value, the two runs differ and `EXPECT_EQ` fails if the theme does not put the colour back. Five colours at four bytes each make the run 20 bytes longer, which no caller depends on, since it is only compared with another run from the same function.

The unknown-theme test is the first place to benefit. It currently spoils `overrides[3]` and `accent`, then expects the bytes to match the dark theme again. I want it to spoil `scrim` and `inkOverride` as well, so the fallback is held to the colours outside the tables too. Its comment says that restoring "only the colours" would fail. That wording becomes loose once other kinds of colour are involved, so it should speak of the table colours.

Spoiling two of the five there is not enough, and spoiling them all at once would not tell which one went wrong. A separate test can take the five colours one at a time: change one, check that the bytes now differ from the dark theme's, apply the dark theme, and check that they match again. The "differ" half is important. Without it, a field missing from `paletteBytes` would pass the second check without having been tested, which is the very weakness I am removing.

I considered one shared list of member pointers, used by both `paletteBytes` and this test. It would save a few lines, but dropping a colour from that list would drop it from both sides and the test would stay green. Two explicit lists keep the test independent of the function it checks. I pair each pointer with its name, because a pointer to member prints nothing useful in a failure message.

Another option is to call `palette::resetOverrides` directly in that test. I prefer `theme::apply ("dark")`, since applying a theme is the behaviour that users of the palette rely on. It also makes both sides of the comparison the result of the same call. I then need no assumption about whether the reset alone touches other entries such as `accentDefault`.

The inks are the second half. `palette::brightInk` gives `textPrimary`, or `inkOverride` while that is present. `palette::mutedInk` gives `textSecondary`, or `secondInkOverride` while both overrides are present. That last condition is asymmetric and easy to break, for example by testing only the second colour's alpha. So the test should go through the second alone, the first alone, and both together, while the derived-colours test covers neither.

With the dark theme's values, `textPrimary` is 0xFFF7FAFF and `textSecondary` is 0xFF98A3B2. If only `secondInkOverride` is 0x80405060, the muted ink must still be 0xFF98A3B2. Setting `inkOverride` to 0xFF102030 as well makes the bright ink 0xFF102030 and the muted ink 0x80405060. Clearing the second one again brings the muted ink back to 0xFF98A3B2 while the bright ink stays overridden. No present check would notice if any of these results were wrong.

Presence is decided by alpha, so the boundary deserves its own checks. An `inkOverride` of 0x01102030 has alpha 1 and counts as present, so the bright ink must be that nearly invisible colour. The same red, green and blue with alpha 0 counts as absent, and both inks must fall back even though `secondInkOverride` is still set. I also change `textPrimary` while the override is present. The override must hide the change, and the new value must appear once the override is absent, which shows that the fallback reads the live entry.

The dark-theme test should state directly that the three optional colours are absent, using `palette::isPresent`. The byte comparison cannot say this, because it only compares one dark state with another. If the dark theme began to set a tone or an ink, both sides would contain it and still match. I do not test what `inkOn` does while an override is present, because the declared rules for the overrides speak only of the bright and muted inks.

The palette is shared by the whole process, so cleanup needs care. The ink test alters `textPrimary` and both overrides, and it ends by applying the dark theme like the other tests that write to the palette. The loop over the five colours applies it in every round, so it ends clean too. The new checks are all `EXPECT` macros, so a failed one does not return early and skip that cleanup. The file's opening comment should also mention these colours, since it explains what the tests compare and restore.

@@ -5,6 +5,9 @@
  * the derived functions follow. That also means a change outlives the statement that made it.
  * Tests that alter the palette directly apply the dark theme again, which rewrites the entries and
  * resets the overrides.
+ * Five colours stand outside the palette's tables: the scrim, the wheel shade and three optional
+ * colours, which count as absent while their alpha is 0. No theme sets them, but applying one
+ * resets them, so they belong to the state that is compared here.
  */
 #include "../UiTestSupport.h"
 
@@ -41,6 +44,13 @@
 #undef BREVALON_TEST_STYLE
         for (auto v : { p.offSaturation, p.offBrightness, p.scrimAlpha, p.wheelShadeAlpha })
             add (&v, sizeof (v));
+        // The colours outside the tables. The optional ones go in with their alpha, which is what
+        // makes them present or absent.
+        for (const auto& colour : { p.scrim, p.wheelShade, p.toneOverride, p.inkOverride, p.secondInkOverride })
+        {
+            auto v = colour.getARGB();
+            add (&v, sizeof (v));
+        }
         // The override slots count too: a theme that left a tint behind would differ here even
         // with every table entry right.
         for (const auto& o : p.overrides)
@@ -72,6 +82,10 @@
     EXPECT_FLOAT_EQ (p.layoutGapA, 2.53f);
     EXPECT_FLOAT_EQ (p.kerningOffset, 0.03f);
     EXPECT_EQ (p.accentDefault, p.accentWarm);
+    // The dark theme has none of the optional colours.
+    EXPECT_FALSE (palette::isPresent (p.toneOverride));
+    EXPECT_FALSE (palette::isPresent (p.inkOverride));
+    EXPECT_FALSE (palette::isPresent (p.secondInkOverride));
     EXPECT_EQ (theme::currentName(), "dark");
 
     // Writes the base column without the dark one over it, so the accent goes from 0xFF3CDDFF to
@@ -86,12 +100,14 @@
 TEST_F (PaletteTest, UnknownThemeIsTheDarkTheme)
 {
     theme::apply ("dark");
-    // The reference is taken before the palette is spoiled. An override slot and a table colour
-    // are then changed, so an unknown name that did nothing at all would fail, as would one that
-    // restored only the colours.
+    // The reference is taken before the palette is spoiled. An override slot, a table colour and
+    // two colours outside the tables are then changed, so an unknown name that did nothing at all
+    // would fail, as would one that restored only the table colours.
     const auto dark = paletteBytes();
     palette::get().overrides[3] = { juce::Colours::red, 0.5f };
     palette::get().accent = juce::Colours::green;
+    palette::get().scrim = juce::Colours::red;
+    palette::get().inkOverride = juce::Colours::blue;
 
     theme::apply ("no such theme");
     EXPECT_EQ (theme::currentName(), "dark");
@@ -107,8 +123,40 @@
     // dark window background on white.
     EXPECT_EQ (palette::inkOn (palette::get().surface), palette::get().textPrimary);
     EXPECT_EQ (palette::inkOn (juce::Colours::white), palette::get().windowBackground);
+    // Without optional inks the text colours are given as they are.
+    EXPECT_EQ (palette::brightInk(), palette::get().textPrimary);
+    EXPECT_EQ (palette::mutedInk(), palette::get().textSecondary);
     EXPECT_EQ (palette::surfaceColour(), palette::get().surface);
     EXPECT_NEAR (palette::brightness (juce::Colours::white), 1.0f, 1.0e-6f);
+}
+
+TEST_F (PaletteTest, OptionalInksReplaceTheTextColoursWhilePresent)
+{
+    auto& p = palette::get();
+    const juce::Colour ink (0xFF102030), secondInk (0x80405060);
+
+    p.secondInkOverride = secondInk;
+    EXPECT_EQ (palette::brightInk(), p.textPrimary);
+    EXPECT_EQ (palette::mutedInk(), p.textSecondary) << "the second ink counts only beside the first";
+
+    p.inkOverride = ink;
+    EXPECT_EQ (palette::brightInk(), ink);
+    EXPECT_EQ (palette::mutedInk(), secondInk);
+
+    p.secondInkOverride = juce::Colour();
+    EXPECT_EQ (palette::brightInk(), ink);
+    EXPECT_EQ (palette::mutedInk(), p.textSecondary) << "the first ink alone leaves the muted text";
+
+    // Presence goes by alpha alone: 1 is enough, and at 0 the other channels do not matter. The
+    // text colour is changed under the override, to show that the fallback reads the live entry.
+    p.secondInkOverride = secondInk;
+    p.textPrimary = juce::Colours::orange;
+    p.inkOverride = ink.withAlpha ((juce::uint8) 1);
+    EXPECT_EQ (palette::brightInk(), p.inkOverride);
+    p.inkOverride = ink.withAlpha ((juce::uint8) 0);
+    EXPECT_EQ (palette::brightInk(), juce::Colours::orange);
+    EXPECT_EQ (palette::mutedInk(), p.textSecondary);
+    theme::apply ("dark");
 }
 
 TEST_F (PaletteTest, TintsFollowTheirOverrideSlots)
@@ -130,6 +178,25 @@
     EXPECT_EQ (palette::surfaceColour().getRed(), 255);
     theme::apply ("dark");
     EXPECT_EQ (palette::tinted (5, c), c) << "a theme resets the overrides";
+}
+
+TEST_F (PaletteTest, ThemesResetTheColoursOutsideTheTables)
+{
+    theme::apply ("dark");
+    const auto dark = paletteBytes();
+    // One colour at a time, so that a failure names the one left behind. The list is written out
+    // here again on purpose: a colour dropped from paletteBytes fails the first check.
+    for (const auto& [name, colour] : { std::pair { "scrim", &Palette::scrim },
+                                        std::pair { "wheelShade", &Palette::wheelShade },
+                                        std::pair { "toneOverride", &Palette::toneOverride },
+                                        std::pair { "inkOverride", &Palette::inkOverride },
+                                        std::pair { "secondInkOverride", &Palette::secondInkOverride } })
+    {
+        palette::get().*colour = juce::Colour (0x80123456);
+        EXPECT_NE (paletteBytes(), dark) << name << " is not compared";
+        theme::apply ("dark");
+        EXPECT_EQ (paletteBytes(), dark) << name << " outlives a theme change";
+    }
 }
 
 TEST_F (PaletteTest, ContrastGradientEnds)
